The sign-in controller asks whether the account is a phone number or an e-mail address separately when it builds the account, names the channel and requests a one-time code. The code request even passes the answer on negated. These answers must agree, yet nothing ties them together. Please have everything that depends on the account input type decided in one place, and have the two selection setters share their test for a real change. Accounts, channel names, messages, signals and their order must stay as they are, and sign-in must still send unchecked values.

The choice between a phone number and an e-mail address decides several things: the form of the account, the channel name of a sign-in, the check that a typed text must pass before a code is requested, the message when it fails, and the route the code takes. At present these consequences are spread over three functions. account() compares `_accountInputType` with `AccountInputType::Phone`, and doLogin() and sendLoginCaptcha() each make the same comparison again into a local `byPhone`.

The three comparisons agree today, so I see no wrong result to repair. The weakness is that the agreement rests on care alone. If somebody changes what the phone input means in sendLoginCaptcha() and overlooks account(), a code could be checked under one rule and requested under another. The compiler would have nothing to say about it.

The individual expressions also take more reading than they should. In doLogin() the channel is a conditional with a further conditional in each branch, so a reader has to match four strings to two booleans. In sendLoginCaptcha() there are two nearly identical blocks, one starting with `byPhone` and one with `!byPhone`. The first value given to requestCode() is then `!byPhone`, and a comment has to explain the negation.

I want one value that describes the selected input. A file-local struct, SelectedInput, holds the account, the two channel names, whether a code goes by e-mail, and the translation key of the message for a text that no code can be sent to. Two small functions, phoneInput() and emailInput(), each fill it completely. All the facts about phones then stand together, and so do all the facts about e-mail addresses.

A function selectedInput() picks between the two and becomes the only place that looks at the account input type for its meaning. It takes the controller by const reference and reads accountInputType(), countryCode(), phone() and email(), which are public getters. That lets me keep it beside the code that uses it, with no new member on the class, so the class declaration stays as it is.

I also consider a table indexed by the enumerator, holding only the constant parts. It would cover the channel names and message keys well, but the account and the validity check depend on the typed text. Each caller would still have to choose between phone() and email(), and that is exactly the question I want to ask once. Building the value from the typed text avoids this.

Inside selectedInput() I use a switch that names both enumerators, with the e-mail case leaving the switch and the e-mail value returned after it. A third enumerator would then draw the usual compiler warning about an unhandled case where that warning is enabled, whereas the present conditionals would accept it silently. The fallback also keeps the present treatment of any value that is not `Phone`: it counts as e-mail.

One boundary needs care. The validity of the typed text matters only for a code request. login() is documented as sending what was typed without checking it first, and doLogin() does not check it today. SelectedInput does carry the result of the check, as an empty or filled `faultKey`, but doLogin() reads only the channel names from it. Refusing a badly formed account at sign-in would be a different behaviour, and I leave it out.

Take a password sign-in with country code 852 and phone number 12345678. Under the present lines account() gives "+85212345678", `byPhone` and `byPassword` are both true, and the channel is "MOBILE". Under the new lines phoneInput() puts the same "+85212345678" into `account` and "MOBILE" into `passwordChannel`, and doLogin() picks the latter because `byPassword` is true. With the one-time code chosen instead, both versions give "CAPTCHA_MOBILE".

Now take a code request for the seven-digit number 1234567. Today `byPhone` is true and isValidPhone() refuses the text, because it wants exactly eight digits. The error line therefore shows the text of "please_enter_valid_phone" and the function returns. Under the new lines `faultKey` holds that same key, one block passes it to tr_(), and the function returns at the same point. With eight digits the key is empty, and requestCode() gets false as its first value, as it does now from `!byPhone`.

account() stays, and both requests go on calling it; its body simply returns the `account` field. This means that a request builds the small struct twice, including one extra validity check on a short text. I accept that, because it happens once per button press and it keeps account() as the single way for the member functions to read the account. The comment about the ignored text of the other input still describes it correctly.

The setters of the two selections repeat a pattern of their own: compare, store, then emit. I put the comparing and storing into a small template, applyChoice(), which uses std::exchange and answers whether the old value differed from the chosen one. Each setter emits its own signal when the answer is true. The new value is stored before the signal goes out, as it is now, so a handler that reads the property sees the new choice. clearMessages() still runs even when the same type is chosen again.

A few details follow from this. std::exchange needs the `<utility>` header, so I include it directly. The opening comment should say where the consequences of the account input type are gathered, and the remark about the negation has to go, since `codeByEmail` already says what requestCode() is told. The comment about four channels and the encoded code remains true, so it keeps its place above the channel.

A test should pin down what must not move. The four combinations of login type and account input type should reach the server with "MOBILE", "EMAIL", "CAPTCHA_MOBILE" and "CAPTCHA_EMAIL", each with the matching account. A code request with a malformed phone number or e-mail address should show its own message and send nothing, while a password sign-in with the same malformed account should still be sent. For the setters, choosing the current type again should emit no signal and still clear the messages. Some of these checks probably exist already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in by passing an account, a channel name and an encoded secret to AuthService, then
- * acts on the outcome. The login type and the account input type together choose these values. If
+ * acts on the outcome. The login type and the account input type together choose these values; all
+ * that follows from the account input type is gathered in selectedInput(). If
  * a restore is offered, a detached dialog can lead on to cancelDeactivation(), which on success
  * starts the session from the token AuthService holds.
  */
@@ -15,7 +16,60 @@
 #include "repositories/auth_repository.h"
 #include "services/auth_service.h"
 
+#include <utility>
+
 namespace nestvale {
+
+namespace {
+
+/// The account input that is selected, with everything that follows from its type.
+struct SelectedInput
+{
+    /// The account as the server expects it.
+    QString account;
+    /// The channel names of a sign-in by password and of one by one-time code.
+    QString passwordChannel;
+    QString captchaChannel;
+    /// A one-time code goes out by e-mail, not to a phone.
+    bool codeByEmail = false;
+    /// The translation key of the message for a text that no code can be sent to; empty for a
+    /// valid one. Only a code request looks at it: a sign-in sends what was typed.
+    QString faultKey;
+};
+
+SelectedInput phoneInput(const QString& countryCode, const QString& phone)
+{
+    return {AccountRules::phoneAccount(countryCode, phone), QStringLiteral("MOBILE"),
+            QStringLiteral("CAPTCHA_MOBILE"), false,
+            AccountRules::isValidPhone(phone) ? QString() : QStringLiteral("please_enter_valid_phone")};
+}
+
+SelectedInput emailInput(const QString& email)
+{
+    return {email, QStringLiteral("EMAIL"), QStringLiteral("CAPTCHA_EMAIL"), true,
+            AccountRules::isValidEmail(email) ? QString() : QStringLiteral("please_enter_valid_email")};
+}
+
+/// The one place that decides what the account input type means.
+SelectedInput selectedInput(const LoginController& form)
+{
+    switch (form.accountInputType()) {
+    case LoginController::AccountInputType::Phone:
+        return phoneInput(form.countryCode(), form.phone());
+    case LoginController::AccountInputType::Email:
+        break;
+    }
+    return emailInput(form.email());
+}
+
+/// Stores `chosen` in `held`; true when that changed the value.
+template<typename T>
+bool applyChoice(T& held, T chosen)
+{
+    return std::exchange(held, chosen) != chosen;
+}
+
+} // namespace
 
 LoginController::LoginController(AuthRepository& authRepository, AuthService& authService, QObject* parent)
     : AccountFormController(authRepository, parent)
@@ -27,27 +81,20 @@
 {
     // The signal is sent only for a real change, but the messages below are cleared even when the
     // same type is chosen again.
-    if (_loginType != type) {
-        _loginType = type;
-        emit loginTypeChanged();
-    }
+    if (applyChoice(_loginType, type)) emit loginTypeChanged();
     clearMessages();
 }
 
 void LoginController::setAccountInputType(AccountInputType type)
 {
-    if (_accountInputType != type) {
-        _accountInputType = type;
-        emit accountInputTypeChanged();
-    }
+    if (applyChoice(_accountInputType, type)) emit accountInputTypeChanged();
     clearMessages();
 }
 
 QString LoginController::account() const
 {
     // Text typed into the input that is not selected is kept and ignored.
-    return _accountInputType == AccountInputType::Phone ? AccountRules::phoneAccount(countryCode(), phone())
-                                                        : email();
+    return selectedInput(*this).account;
 }
 
 // --- sign-in -----------------------------------------------------------------------
@@ -59,12 +106,11 @@
 
 QCoro::Task<> LoginController::doLogin(Live live)
 {
-    const bool byPhone = accountInputType() == AccountInputType::Phone;
+    const SelectedInput input = selectedInput(*this);
     const bool byPassword = loginType() == LoginType::Password;
     // The two choices give four channels. An e-mail address with a one-time code gives
     // "CAPTCHA_EMAIL", and the secret is then the code: "123456" is encoded as "MTIzNDU2".
-    const QString channel = byPassword ? (byPhone ? QStringLiteral("MOBILE") : QStringLiteral("EMAIL"))
-                                       : (byPhone ? QStringLiteral("CAPTCHA_MOBILE") : QStringLiteral("CAPTCHA_EMAIL"));
+    const QString channel = byPassword ? input.passwordChannel : input.captchaChannel;
     const QString secret = AccountRules::encodeSecret(byPassword ? password() : captcha());
 
     const SignInResult result = co_await live(_authService.signIn(account(), channel, secret, &cancelToken()));
@@ -99,18 +145,13 @@
 {
     if (!canSendCaptcha() || isClosed()) return;
     clearMessages();
-    const bool byPhone = accountInputType() == AccountInputType::Phone;
-    if (byPhone && !AccountRules::isValidPhone(phone())) {
-        setErrorMessage(tr_(QStringLiteral("please_enter_valid_phone")));
+    const SelectedInput input = selectedInput(*this);
+    if (!input.faultKey.isEmpty()) {
+        setErrorMessage(tr_(input.faultKey));
         return;
     }
-    if (!byPhone && !AccountRules::isValidEmail(email())) {
-        setErrorMessage(tr_(QStringLiteral("please_enter_valid_email")));
-        return;
-    }
-    // The first value says whether the code goes by e-mail, hence the negation. The callback drops
-    // the exception's text, so the user sees just the general message.
-    requestCode({!byPhone, account(), tr_(QStringLiteral("code_sent_success")),
+    // The callback drops the exception's text, so the user sees just the general message.
+    requestCode({input.codeByEmail, account(), tr_(QStringLiteral("code_sent_success")),
                  tr_(QStringLiteral("failed_to_send_code")),
                  [](const std::exception&) { return tr_(QStringLiteral("unknown_error")); }});
 }
